A clip whose key values are infinite or NaN passes validation today, even though key times and the clip length are guarded against such numbers. One such position, rotation or scale value can spoil the pose along the whole stretch between two keys. An event's float argument has the same gap and reaches its handler unchecked. Validation should refuse these clips with a message naming the bone, object or event at fault, and for a key also which value. An infinite length is already refused, but the message should say that the length must be finite.

Validate is the gate for clip data, so I start from what it lets through. For each key, ValidateTracks tests the time in `track.keys[k].x`: it must lie between 0 and `_length`, and it must be later than the time of the key before it. The other three components of the key, which hold the actual angles, position or scale, get no test in that loop. A clip with an infinite or NaN value there is accepted and its keys go into the built lists.

The existing checks show that such numbers are meant to be caught. The length test calls `std::isfinite`, and the time test is written in negated form so that NaN fails it. The key values are simply left out of that care. The event loop has the same hole: it checks the name and the normalized time, but not `floatParameter`, which Event carries as one of the arguments for a handler.

An infinity does not need an exotic source. A float field is read as a double and then cast to float, so a mistyped exponent such as 1e39 is a valid double that does not fit a float, and in practice it becomes infinity. Vector keys go through LoadNumbers, which probably narrows in the same way. I still have to check whether that loader refuses such numbers itself. Even if it does, Validate already guards the length and the times without relying on it, so guarding the values here is consistent.

The damage is wider than the one bad key. Sample hands both neighbouring values and a weight to `mix`. Take position keys at 0 seconds with x = 1 and at 1 second with x = infinity. Sampled at 0, the weight is 0, and a linear mix computes 1 times 1 plus infinity times 0, which is NaN. At 0.5 the result is infinity. So the first key, which is perfectly good, is not reproduced even at its own time. Under the new lines this clip is refused with the text that key 1 has an x that is not a finite number.

Rotations are probably worse. The angles pass through `Transform::FromEuler` when the lists are built, and that function presumably takes sines and cosines. The sine of infinity is NaN, and the products that form a quaternion would spread it to the other components. The animator samples straight into its arrays of bone rotations and positions, so nothing at that call marks the result as bad. The author of the clip would see a broken figure and no hint about which number caused it.

One alternative is to test the result in Sample, or to clamp it there. I reject that because it would cost something on every sample and would hide the bad data behind a plausible pose. Another is to test while the key lists are being filled. That is too late, because the old lists are emptied before they are filled, and a failure at that point would leave them half built. ValidateTracks runs before any of that and already has the `where` prefix with the bone or object name, so the check belongs there.

The message should say which value is wrong, since a key is written as four numbers. A small helper, NonFiniteAxis, returns "x", "y" or "z", or nullptr when all three values are finite. It also keeps one confusing detail in a single place: the key's time sits in the vector's `x`, so the value's x sits in the vector's `y`, and the other two are shifted likewise. Without the helper that shift would have to be spelled out inside the loop, where it is easy to get wrong.

Order matters a little. I put the value check after both time checks, so a key that is too late and also infinite keeps the message about its time. The loop stops at the first faulty key, however, so an infinite value in key 0 is now reported before a bad time in key 1. I accept that, because the clip is refused either way and the message points at the earlier fault. The event check likewise comes after the check of the event's time.

The length needs less. `!(_length > 0.0f && std::isfinite(_length))` already refuses infinity, but with "a clip lasts more than 0 seconds", which is no help to someone whose length is far above 0. I split the condition in two. Zero, negative numbers and NaN still fail the first comparison and get the same text as before. Only positive infinity reaches the second test, and its message begins with the same words and adds that the number of seconds must be finite.

Finite numbers stay acceptable however large they are. I do not want to invent a limit on positions, angles or scales, because the surrounding lines state none, and a large angle is still a valid angle. The comments about what sampling relies on have to mention finite values beside the rising times, since sampling now depends on both guarantees and tests neither again.

A test should put infinity into the x, the y and the z of a key in turn, and NaN at least once, and expect a refusal that names the right value and the right track. It should do this for a humanoid rotation and for a generic scale, since those take different naming paths in `where`. The largest finite float should still pass, which pins down that this is a finiteness check and not a range limit.

Further cases are an event at time 0.5 with an infinite `floatParameter`, which is accepted today and is refused with the event's name afterwards, and a key with both a late time and an infinite value, which keeps the time message. For the length, 0 and infinity should give their two different texts. If the loader turns out to refuse 1e39 on its own, these cases have to set the fields by another route than a JSON file, so that they really reach Validate.

@@ -3,7 +3,8 @@
  * time in seconds. Validate is the gate: it refuses bad data with a message, then sorts the events
  * and rebuilds the per-bone lists or the named channels. Sampling reads only those built lists, so
  * a clip yields no pose before Validate has succeeded. It also relies on the strictly rising key
- * times that ValidateTracks enforces, without testing them again.
+ * times and the finite key values that ValidateTracks enforces, without testing either of them
+ * again.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -38,8 +39,21 @@
     const Key& a = keys[static_cast<size_t>(i)];
     const Key& b = keys[static_cast<size_t>(i + 1)];
     // The divisor is above zero because validated key times strictly rise. Keys at 1 and 3 sampled
-    // at 1.5 give a weight of 0.25.
+    // at 1.5 give a weight of 0.25. Both values are finite for the same reason. An infinite one
+    // would spoil the whole stretch between the keys, even at the time of the finite key, where it
+    // is multiplied by a weight of 0 and gives NaN.
     return mix(a.value, b.value, (seconds - a.time) / (b.time - a.time));
+}
+
+/// The name of the first of a key's three values that is infinite or NaN, or nullptr when all of
+/// them are finite. The key's time is not looked at, since ValidateTracks bounds it separately.
+const char* NonFiniteAxis(const glm::vec4& key) {
+    // A key is [time, x, y, z], so each value sits one component further on in the vector than its
+    // own name says.
+    if (!std::isfinite(key.y)) return "x";
+    if (!std::isfinite(key.z)) return "y";
+    if (!std::isfinite(key.w)) return "z";
+    return nullptr;
 }
 
 // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000" in the message.
@@ -126,6 +140,14 @@
                 error = where + "key " + std::to_string(k) + " is not later than the key before it";
                 return false;
             }
+            // A number too large for a float, such as 1e39, becomes infinity when it is narrowed.
+            // There is no limit on finite values. The time comes first, so a key with both faults
+            // is reported for its time.
+            if (const char* axis = NonFiniteAxis(track.keys[k])) {
+                error = where + "key " + std::to_string(k) + " has an " + axis +
+                        " that is not a finite number";
+                return false;
+            }
         }
     }
     return true;
@@ -143,8 +165,15 @@
 bool AnimationClip::Validate(std::string& error) {
     // Comes first because the key checks measure against _length, and the samplers' callers scale
     // by it.
-    if (!(_length > 0.0f && std::isfinite(_length))) {
+    // The negated form also refuses NaN.
+    if (!(_length > 0.0f)) {
         error = "_length: a clip lasts more than 0 seconds";
+        return false;
+    }
+    // Only positive infinity is left to refuse here. It is above 0, so it needs a message of its
+    // own.
+    if (!std::isfinite(_length)) {
+        error = "_length: a clip lasts more than 0 seconds and a finite number of them";
         return false;
     }
     for (const Event& event : _events) {
@@ -156,6 +185,12 @@
         // clip means 1 second in.
         if (!(event.time >= 0.0f && event.time <= 1.0f)) {
             error = "_events: event '" + event.name + "' lies outside the normalized times 0 to 1";
+            return false;
+        }
+        // A handler should not have to test its argument for infinity or NaN. The message uses the
+        // field's name in the file.
+        if (!std::isfinite(event.floatParameter)) {
+            error = "_events: event '" + event.name + "' has a \"float\" that is not a finite number";
             return false;
         }
     }
@@ -185,7 +220,9 @@
         // can be dereferenced here.
         auto& keys = _generic ? ChannelNamed(track.bone).rotations
                               : _rotationKeys[static_cast<size_t>(*FindHumanBone(track.bone))];
-        // Euler angles are converted once here, so sampling works on quaternions alone.
+        // Euler angles are converted once here, so sampling works on quaternions alone. The angles
+        // are known to be finite by now; an infinite one has no sine or cosine and would give a
+        // quaternion of NaN.
         for (const glm::vec4& k : track.keys)
             keys.push_back({k.x, Transform::FromEuler(glm::vec3(k.y, k.z, k.w))});
     }
